Two `PluginLibrary` objects can share one module, either because the same path is loaded twice or because the same entry points are wrapped twice. Today, destroying one of them breaks the other: the survivor's log callback is cleared, so its messages stop arriving, and the module is deinitialised although the survivor still reports itself as initialised. Unloading a library should leave the module usable for the libraries that remain. Their log collection should carry on, and automatic deinitialisation should wait for the last initialised library. A library that has the module to itself should unload as it does now.

The destructor of `PluginLibrary` treats the module as if this object were its only user. It calls `deinitialise()` when `initialised_` and `options_.deinitialiseOnUnload` are both true, then calls `setLogCallback_(nullptr)` whenever the pointer exists, then releases the slot and closes the module. Each of the first two steps changes state that belongs to the module and not to the object.

Sharing is easy to reach through the public interface. The system loaders count references, so opening the same path a second time normally returns the module that is already mapped, with the same function addresses. `fromEntryPoints` also accepts the same pair of functions as often as a caller likes. In both cases two objects hold equal `plugMain_` and `setLogCallback_` pointers, while the plugin behind them has a single callback and a single initialised state.

Take two libraries, `a` and `b`, wrapping the same functions, with log slots 0 and 1 and the default options. Loading `a` sets `kTrampolines[0]`, and loading `b` replaces it with `kTrampolines[1]`. When `a` is destroyed, the present destructor passes null to the plugin. From then on `b` collects nothing, although nobody touched `b` and its earlier `installLogCallback()` returned true. With the new lines the destructor sees that the newest request belongs to `b`, drops whatever `a` had recorded, and does not call the plugin's setter, so `kTrampolines[1]` stays in force.

The reverse order loses messages as well. If `b` goes first, null replaces `kTrampolines[1]`, and `a` stays deaf for the rest of its life even though it asked for its messages and never withdrew that. Merely skipping the reset when another library exists would be wrong here, because the plugin would keep a pointer to the trampoline of a slot that is about to be released. The right outcome is to hand the hook back to `kTrampolines[0]`, so I need to remember what each living library asked for, and in which order.

Initialisation has the same shape. Suppose `a` and `b` both call `initialise()` successfully. Destroying `a` sends function code 2, and the module is down while `b.initialised()` still answers true. `Instance::create` is documented to send code 34 only if it has not been sent yet, so an instance made through `b` would then probably be created on a deinitialised plugin. With the new lines, destroying `a` finds `b` among the initialised libraries with the same `plugMain_` and sends nothing. Destroying `b` afterwards finds no other one and sends code 2 once.

I solve both with one small record, `ModuleState`, which keeps a list of callback requests and a list of successful initialisations. A plain reference count would cover initialisation but not the hook, because a count cannot say which callback to restore. The alternative of storing this in the objects themselves would need new private members, and the class is declared in a header that other files include. A file-local record keeps the class as it is.

The key for the callback list is the `setLogCallback_` pointer, and for initialisation it is `plugMain_`. These are the functions that reach the shared state, so equal pointers mean shared state, and I need no comparison of paths. Two spellings of one path therefore count as the same module, while two copies of a plugin file are loaded as separate modules and stay separate. The entries of a library are removed before `closeLibrary`, so a module mapped later at the same address does not inherit stale requests.

Every request through `installLogCallback()` or `setLogCallbackRaw()` moves the library to the end of the list, so the last entry for a setter is always the callback that is in force. A raw null counts as a request like any other: it silences the module for as long as that library lives and no newer request follows. When that library is unloaded, the callback of the next older request returns. The soak program sets raw hooks and then null on its libraries, and each of those calls still reaches the plugin's setter immediately.

A library that never requested a callback also has to behave. If it is alone, the destructor still passes null, exactly as it does today, because no newer request is found and nothing is left to restore. If another library has a request for the same setter, the destructor leaves the hook alone. That covers a library loaded with `installLogCallback` set to false beside one that is collecting.

An explicit `deinitialise()` is a different matter from unloading. The caller asks for code 2 and expects the plugin's answer, and the integration tests check that this call succeeds, so it keeps sending the code regardless of other libraries. It only gains the module lock and the removal of its own entry. Only the automatic call in the destructor waits for the others. One consequence deserves a mention: when the last initialised library was loaded with `deinitialiseOnUnload` false, no code 2 is sent, because that library's own option decides at that point.

The record and the plugin's state must change together. If `a` checked the list and then sent code 2 outside a lock, another thread could initialise through `b` in between, and the module would end up down with `b` recorded as initialised. I therefore hold the mutex of `ModuleState` across the plugin call in the setter, in `initialise()`, in `deinitialise()` and in the destructor. The price is that these rare calls are serialised even between unrelated modules, which I accept for loading and unloading work.

Holding a mutex during plugin code raises the question of deadlock, since the plugin may log from inside such a call. The collector callback probably takes only the mutex of its own slot, and it has no reason to touch the module record. The order is then always module mutex first and slot mutex second. The destructor lets go of the module mutex before it calls `releaseSlot`, so the slot allocation lock is not nested inside it either.

Lifetime at process exit needs care too. A library held in a global object can be destroyed after function-local statics that were built later, and the record might first be touched by a late `initialise()`. An ordinary static could then be gone when the library's destructor needs it. I allocate the record once and never destroy it. A static pointer keeps it reachable, so it is a fixed, small amount of memory and not a growing leak.

A test double with a counting `plugMain` and a setter that stores its argument is enough to pin this down. With two libraries on the same functions, it should check that destroying the older leaves the newer one's callback stored, that destroying the newer restores the older one's, and that destroying both ends with null. It should also check that code 2 is counted once, at the second unload, when both were initialised, and that a single library still sends code 2 and null as before.

@@ -1,4 +1,5 @@
 // PluginLibrary: loading, the raw plugMain call, the log hook collector.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,6 +77,79 @@
     std::lock_guard<std::mutex> slotLock(slot.mutex);
     slot.used = false;
     slot.messages.clear();
+}
+
+// Several PluginLibrary objects can share one module: opening a path again yields the module that
+// is already loaded, and fromEntryPoints() can wrap the same functions twice. The module still has
+// one log callback and one initialised state, so the requests of the living libraries are recorded
+// here and unloading one library does not disturb the others.
+struct HookRequest {
+    const PluginLibrary* library;
+    abi::SetLogCallbackFn setLogCallback;  // equal pointers mean the same module
+    abi::LogCallbackFn callback;           // may be null, which silences the module
+};
+
+struct InitRequest {
+    const PluginLibrary* library;
+    abi::PlugMainFn plugMain;  // equal pointers mean the same module
+};
+
+// The mutex is held while the plugin is called, so the lists always match the plugin's own state.
+// The plugin may log during such a call, so this mutex is taken before a slot mutex, never after.
+struct ModuleState {
+    std::mutex mutex;
+    std::vector<HookRequest> hooks;  // oldest first; the last one of a module is in force
+    std::vector<InitRequest> inits;
+};
+
+// Never destroyed, because a library held in a global may be unloaded late during process exit.
+ModuleState& moduleState() {
+    static ModuleState* const state = new ModuleState;
+    return *state;
+}
+
+// The caller holds the mutex of the ModuleState, here and in the next two functions.
+template <typename Request>
+void forgetRequest(std::vector<Request>& requests, const PluginLibrary* library) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [library](const Request& r) { return r.library == library; }),
+                   requests.end());
+}
+
+// The request whose callback the module holds now, or null when no library has made one.
+const HookRequest* newestHook(const ModuleState& state, abi::SetLogCallbackFn setLogCallback) {
+    for (auto it = state.hooks.rbegin(); it != state.hooks.rend(); ++it) {
+        if (it->setLogCallback == setLogCallback) return &*it;
+    }
+    return nullptr;
+}
+
+bool isInitialised(const ModuleState& state, abi::PlugMainFn plugMain) {
+    return std::any_of(state.inits.begin(), state.inits.end(),
+                       [plugMain](const InitRequest& r) { return r.plugMain == plugMain; });
+}
+
+// Hands the callback to the plugin and makes it the newest request of the module.
+void requestHook(const PluginLibrary* library, abi::SetLogCallbackFn setLogCallback,
+                 abi::LogCallbackFn callback) {
+    ModuleState& state = moduleState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    forgetRequest(state.hooks, library);
+    state.hooks.push_back({library, setLogCallback, callback});
+    setLogCallback(callback);
+}
+
+// Ends the library's request. A newer callback of another library stays in force. Otherwise the
+// next older request gets the hook back, and without one the callback is cleared.
+void withdrawHook(const PluginLibrary* library, abi::SetLogCallbackFn setLogCallback) {
+    ModuleState& state = moduleState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const HookRequest* current = newestHook(state, setLogCallback);
+    const bool heldByOther = current && current->library != library;
+    forgetRequest(state.hooks, library);
+    if (heldByOther) return;
+    const HookRequest* previous = newestHook(state, setLogCallback);
+    setLogCallback(previous ? previous->callback : nullptr);
 }
 
 }  // namespace
@@ -125,12 +199,20 @@
     return lib;
 }
 
-// The order matters. Deinitialising and clearing the callback both run plugin code, so the module
-// is closed last. The callback goes before the slot is released, so that a late message cannot
-// land in a slot already handed to another library.
+// The order matters. Deinitialising and withdrawing the callback both run plugin code, so the
+// module is closed last. The callback goes before the slot is released, so that a late message
+// cannot land in a slot already handed to another library.
 PluginLibrary::~PluginLibrary() {
-    if (initialised_ && options_.deinitialiseOnUnload) deinitialise();
-    if (setLogCallback_) setLogCallback_(nullptr);
+    if (initialised_) {
+        ModuleState& state = moduleState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        forgetRequest(state.inits, this);
+        // Another library may still rely on the initialised module; the last one ends it.
+        if (options_.deinitialiseOnUnload && !isInitialised(state, plugMain_)) {
+            callUInt(abi::kDeinitialise, 0);
+        }
+    }
+    if (setLogCallback_) withdrawHook(this, setLogCallback_);
     releaseSlot(logSlot_);
     platform::closeLibrary(module_);
 }
@@ -143,7 +225,7 @@
 
 bool PluginLibrary::installLogCallback() {
     if (!setLogCallback_ || logSlot_ < 0) return false;
-    setLogCallback_(kTrampolines[static_cast<size_t>(logSlot_)]);
+    requestHook(this, setLogCallback_, kTrampolines[static_cast<size_t>(logSlot_)]);
     return true;
 }
 
@@ -151,7 +233,7 @@
 // called again.
 bool PluginLibrary::setLogCallbackRaw(abi::LogCallbackFn callback) {
     if (!setLogCallback_) return false;
-    setLogCallback_(callback);
+    requestHook(this, setLogCallback_, callback);
     return true;
 }
 
@@ -174,16 +256,27 @@
 }
 
 Result PluginLibrary::deinitialise() {
+    ModuleState& state = moduleState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // An explicit request is always sent, even when other libraries share the module.
     Result r = callUInt(abi::kDeinitialise, 0);
     // Cleared whatever the plugin answers, so the destructor does not deinitialise a second time.
     initialised_ = false;
+    forgetRequest(state.inits, this);
     return r;
 }
 
 Result PluginLibrary::initialise() {
+    ModuleState& state = moduleState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     Result r = callUInt(abi::kInitialiseV2, 0);
     // Set on success only, so the destructor does not deinitialise a plugin that refused to start.
-    if (r.succeeded()) initialised_ = true;
+    if (r.succeeded()) {
+        initialised_ = true;
+        // Forgetting first keeps a single entry when the library initialises repeatedly.
+        forgetRequest(state.inits, this);
+        state.inits.push_back({this, plugMain_});
+    }
     return r;
 }
 
